When a JPEG cannot be read or written, the message rarely says why. A CMYK file, an oversized file and a corrupt one all get the same sentence. An 8-bit RGB image that is too wide to save is told that JPEG holds 8-bit RGB without alpha, which is no help. Please have the message state the cause: the decoder's or encoder's own complaint, CMYK colour, the size and its limit, or a failed close. Keep the present wording of read and write failures as the beginning of the message, and accept and refuse the same files and images as today.

The contract for image files in this program is that a function returns an empty string on success, else one line saying what went wrong. The JPEG reader and writer do return one line, but it seldom says what went wrong. ReadJpeg has a single sentence for every way in which DecodeJpeg returns false, and WriteJpeg falls back to "cannot write " plus the path.

The cause of this is that both codecs report through a bool. FailJump runs on a fatal libjpeg error, when the library has a specific complaint ready in its error manager, and it jumps away without asking for the text. NoMessage keeps the library off stderr, which is right for this program, but it means that the complaint is lost. By the time ReadJpeg regains control, only false remains.

The refusals that this file makes itself lose as much. One condition in DecodeJpeg joins the test for JCS_CMYK and JCS_YCCK with the test of both sides against kMaxSide. Someone with a CMYK photograph has to convert it, while someone with a huge scan has to shrink it. Both read the same sentence about a damaged or unsupported file, which suggests neither remedy.

JpegFitError is worse, because its text can be untrue. It checks depth, planes, the signs of width and height, the maximum side and the size of the pixel data in one condition, and every branch answers that JPEG files hold 8-bit RGB without alpha. That sentence explains the first two checks only. For the others it describes exactly what the caller already has.

So I want a reason to travel beside the bool. I use a small struct, Reason, holding a character array of JMSG_LENGTH_MAX bytes, which is the size libjpeg expects for the buffer that format_message fills. It starts empty, and an empty reason means that there is nothing to add to the message.

A std::string would be the obvious carrier, but it fits this code badly. The comments insist that the libjpeg part stays apart so that its error jump crosses no C++ object with a destructor. A plain array owned by ReadJpeg or WriteJpeg respects that rule without further argument. ErrorJump gets a pointer to it after the existing members, so manager stays first and the cast in FailJump remains valid.

FailJump then calls format_message through the error manager before it jumps. This has to happen there, because the code after the jump destroys the codec struct, and the library's message parameters are best read while everything is intact. The same function serves reading and writing, so both gain the library's wording at once. NoMessage stays as it is, and nothing new reaches stderr.

I considered returning an enum of causes from the codecs instead. It would cover CMYK and size neatly, but libjpeg has many fatal errors, and each would either need its own value or collapse into a general one again. Text is what the callers return in the end, so text is the simplest thing to pass. Another route is to replace the reading sentence altogether for each cause. I prefer to keep it and put the cause behind a colon, since something may match on its present words.

Take a CMYK file called a.jpg. At present ReadJpeg returns "a.jpg is damaged or of an unsupported kind (RGB or grey JPEG)". With the reason it returns the same words followed by ": its colours are CMYK". A file on which libjpeg fails fatally gets the same beginning and then the library's own text. I do not want to repeat that text in our code or depend on its exact wording, because it belongs to the library.

For writing, take an image 70000 wide and 10 high with 3 planes at depth 8 and 2100000 bytes of pixels. JpegFitError now says "cannot write out.jpg: JPEG files hold 8-bit RGB without alpha", although the image is just that. The new answer is "cannot write out.jpg: 70000 x 10 pixels, but a JPEG side has at most 65500". A 16-bit image of the same size still gets the old sentence, because depth and planes are checked first.

The order of those checks matters for another reason. The comparison of the pixel size calls RowBytes, which multiplies in int32_t, and today it is reached only when the sides are known to be positive and at most kMaxSide. A chain of else-if branches in the same order keeps that property. It also keeps the set of refused images identical: each of the old conditions appears once, and only an image that passes them all gets the empty string.

WriteJpeg has two failures of its own after encoding. If fclose fails although EncodeJpeg succeeded, I set a reason that says so and suggests a lack of disk space. If encoding failed, its reason stays, because it came first and is the real cause. FinishReplacement also returns false when the rename fails or the write was cancelled. It does not say which, so in those cases the reason stays empty and the message remains "cannot write " plus the path. Guessing there would be worse than silence.

The messages for a file that cannot be opened or created stay as they are, since they already name the step that failed. The check on output_components gets a reason too, although libjpeg probably raises its own error first when it cannot convert to RGB. Leaving that branch without a reason would make it the one refusal in DecodeJpeg that explains nothing. Warnings are not affected, because they do not pass through FailJump, and a file that decodes today still decodes.

Tests should pin down that a CMYK file and a file of arbitrary bytes both keep the old beginning but end differently, and that the second has some text after the colon without fixing which. For JpegFitError, a side of 65500 with matching pixels must still give the empty string, while 65501 must give the size message with both numbers. A 16-bit or four-plane image must give exactly today's sentence. A cancelled write should still return the bare message, which guards against a stale reason.

@@ -23,18 +23,47 @@
 constexpr uint32_t kMaxSide = 65500;  // the format's own limit
 constexpr int kQuality = 95;
 
+// Why a file or an image is refused: one line, empty while there is nothing to say. A plain block
+// of characters, because the codecs below are left by longjmp, which runs no destructor.
+struct Reason {
+    // The size libjpeg's format_message expects of the buffer it fills.
+    char text[JMSG_LENGTH_MAX] = "";
+};
+
+void SetReason(Reason* reason, const char* text) {
+    std::snprintf(reason->text, sizeof(reason->text), "%s", text);
+}
+
+// One wording for a file that is read and an image that is written.
+void SetTooLarge(Reason* reason, uint32_t width, uint32_t height) {
+    std::snprintf(reason->text, sizeof(reason->text),
+                  "%u x %u pixels, but a JPEG side has at most %u", unsigned(width),
+                  unsigned(height), unsigned(kMaxSide));
+}
+
+// The message with the reason behind a colon, or the bare message when there is no reason.
+std::string WithReason(const std::string& message, const Reason& reason) {
+    if (reason.text[0] == '\0') return message;
+    return message + ": " + reason.text;
+}
+
 // libjpeg's fatal errors jump back to the caller instead of exiting.
 struct ErrorJump {
     jpeg_error_mgr manager;
     // FailJump reaches this by casting err back to ErrorJump, which works only while manager stays
     // the first member.
     std::jmp_buf jump;
+    // Where FailJump leaves libjpeg's message; the block belongs to the codec's caller.
+    Reason* reason;
 };
 
 void FailJump(j_common_ptr common) {
+    ErrorJump* error = reinterpret_cast<ErrorJump*>(common->err);
+    // The message is made here, while the codec struct it is taken from still exists.
+    error->manager.format_message(common, error->reason->text);
     // Never returns to libjpeg: control resumes at the setjmp of DecodeJpeg or EncodeJpeg with
     // value 1, which destroys the codec struct and returns false.
-    std::longjmp(reinterpret_cast<ErrorJump*>(common->err)->jump, 1);
+    std::longjmp(error->jump, 1);
 }
 
 // Keeps libjpeg's warnings and messages off stderr.
@@ -42,9 +71,12 @@
 
 // The libjpeg part of reading, apart so that its error jump crosses no C++
 // object with a destructor. The profile comes back in a malloc block.
-bool DecodeJpeg(std::FILE* f, ImageBuffer* image, uint8_t** profile, unsigned* profileSize) {
+// On failure reason says why.
+bool DecodeJpeg(std::FILE* f, ImageBuffer* image, uint8_t** profile, unsigned* profileSize,
+                Reason* reason) {
     jpeg_decompress_struct info;
     ErrorJump error;
+    error.reason = reason;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = FailJump;
     error.manager.output_message = NoMessage;
@@ -60,8 +92,14 @@
     // jpeg_read_icc_profile finds nothing.
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);  // ICC profile chunks
     jpeg_read_header(&info, TRUE);
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK ||
-        info.image_width > kMaxSide || info.image_height > kMaxSide) {
+    // YCCK is CMYK in another encoding, so both get the same reason.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        SetReason(reason, "its colours are CMYK");
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    if (info.image_width > kMaxSide || info.image_height > kMaxSide) {
+        SetTooLarge(reason, info.image_width, info.image_height);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -70,6 +108,7 @@
     jpeg_start_decompress(&info);
     // Any colour space libjpeg could not turn into three components is refused here.
     if (info.output_components != 3) {
+        SetReason(reason, "its colours cannot be turned into RGB");
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -90,9 +129,11 @@
     return true;
 }
 
-bool EncodeJpeg(std::FILE* f, const ImageBuffer& image) {
+// On failure reason holds libjpeg's message.
+bool EncodeJpeg(std::FILE* f, const ImageBuffer& image, Reason* reason) {
     jpeg_compress_struct info;
     ErrorJump error;
+    error.reason = reason;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = FailJump;
     error.manager.output_message = NoMessage;
@@ -132,7 +173,8 @@
     if (f == nullptr) return "cannot open " + path;
     uint8_t* profile = nullptr;
     unsigned profileSize = 0;
-    const bool ok = DecodeJpeg(f, image, &profile, &profileSize);
+    Reason reason;
+    const bool ok = DecodeJpeg(f, image, &profile, &profileSize, &reason);
     std::fclose(f);
     // The profile is kept only on success but freed in every case, since DecodeJpeg may allocate
     // it before failing.
@@ -140,18 +182,28 @@
     std::free(profile);
     if (!ok) {
         *image = ImageBuffer();
-        return path + " is damaged or of an unsupported kind (RGB or grey JPEG)";
+        return WithReason(path + " is damaged or of an unsupported kind (RGB or grey JPEG)",
+                          reason);
     }
     return std::string();
 }
 
 std::string JpegFitError(const std::string& path, const ImageBuffer& image) {
-    // The size check ties pixels to width and height, so EncodeJpeg reads no row past the buffer.
-    if (image.depth != 8 || image.planes != 3 || image.width <= 0 || image.height <= 0 ||
-        uint32_t(image.width) > kMaxSide || uint32_t(image.height) > kMaxSide ||
-        image.pixels.size() != size_t(image.RowBytes()) * size_t(image.height))
-        return "cannot write " + path + ": JPEG files hold 8-bit RGB without alpha";
-    return std::string();
+    Reason reason;
+    // RowBytes is asked for only once the sides are known to be in range.
+    if (image.depth != 8 || image.planes != 3) {
+        SetReason(&reason, "JPEG files hold 8-bit RGB without alpha");
+    } else if (image.width <= 0 || image.height <= 0) {
+        SetReason(&reason, "the image has no pixels");
+    } else if (uint32_t(image.width) > kMaxSide || uint32_t(image.height) > kMaxSide) {
+        SetTooLarge(&reason, uint32_t(image.width), uint32_t(image.height));
+    } else if (image.pixels.size() != size_t(image.RowBytes()) * size_t(image.height)) {
+        // Ties pixels to width and height, so EncodeJpeg reads no row past the buffer.
+        SetReason(&reason, "the pixel data does not match the width and height");
+    } else {
+        return std::string();
+    }
+    return WithReason("cannot write " + path, reason);
 }
 
 std::string WriteJpeg(const std::string& path, const ImageBuffer& image) {
@@ -160,10 +212,15 @@
     const std::string temporary = path + ".part";
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (f == nullptr) return "cannot create " + temporary;
-    const bool encoded = EncodeJpeg(f, image);
+    Reason reason;
+    const bool encoded = EncodeJpeg(f, image, &reason);
     // A failing fclose counts as a failed write, since buffered bytes may first fail to reach the
-    // file there.
+    // file there. An encoding failure came first and keeps its own reason.
     const bool closed = std::fclose(f) == 0;
-    if (!FinishReplacement(temporary, path, encoded && closed)) return "cannot write " + path;
+    if (encoded && !closed)
+        SetReason(&reason, "closing the file failed, perhaps for lack of disk space");
+    // The reason is still empty when only the rename failed or the write was cancelled.
+    if (!FinishReplacement(temporary, path, encoded && closed))
+        return WithReason("cannot write " + path, reason);
     return std::string();
 }
